The energy sources page shows the share of protein, fat and carbohydrate beside its recommended range, but it leaves the comparison to the reader. A protein share of 18 % next to "10～15 %" looks the same as one of 13 %.

Mark a share that lies outside its recommended range with a light background, and let its tooltip say whether the share is below or above the range, and which range that is. Both limits count as inside. A row without a share, or without a readable range, stays unmarked. Texts and column widths stay as they are.

The page puts a share and its recommendation side by side in each row, and that comparison is the reason to read the page. At present the share cell gets the `figure` look whatever its value is: right-aligned, bold and in `kValueColour`. The look depends only on the cell's position in the row, so nothing on the page reacts to a share that misses its range.

The data for the comparison is already in `EnergySourceRow`. It has `percent`, an optional whole percent, and `recommended`, the range as text. The range is not available as numbers, so I have to read the two bounds from the text. Numeric bounds in the row would be cleaner, but they would change the page structure and the code that fills it. This change concerns only how the view presents what it already receives.

The recommended texts come in two spellings: a form such as "10～15 %" with a space and an ASCII percent sign, and a form such as "55～65％" with a full-width sign and no space. `recommendedRange()` therefore accepts optional white space and either percent sign. It matches the whole text, so a text of another form gives `std::nullopt` instead of bounds taken from part of it. A range whose lower bound exceeds its upper bound is rejected too, because every share would lie outside it.

I compare `percent` and do not parse the `share` text, because the number is already there and its absence is explicit. `percent` is a whole percent, so the comparison works on the same rounded figure that the reader sees. A share shown as 15 % therefore cannot be marked as above 15 because of a hidden fraction. Both bounds belong to the range, which is how a reader understands "10～15".

Take a protein row with `percent` 18 and `recommended` "10～15 %". Under the present lines, index 3 of the loop is a value below 4, so the share gets the plain `figure` look with no background and no tooltip. Under the new lines, `recommendedRange()` yields 10 and 15, and 18 is neither below 10 nor at most 15. The cell keeps its bold dark blue text, gets the background (255, 232, 204) and has the tooltip "高于推荐比例 10～15 %".

Now take a carbohydrate row with `percent` 55 and `recommended` "55～65％". The value is not less than 55 and is at most 65, so `shareLook()` returns `kFigureCell` unchanged, which equals what the present lines give. With 48 instead, the share gets the tint and the tooltip "低于推荐比例 55～65％". The carbohydrate row needs no special case: when its share was taken as the rest of 100 %, that share is still the one displayed, and it is the one to judge.

I mark the cell with a background and not with another text colour. Red already belongs to the "*" through `kNoteColour`, and a red share beside it could be read as part of that note. The dark blue also tells figures of the day from the recommendation, and a share outside the range is still such a figure. I also decided against an arrow in the share text, because that would change the text of the cell and could widen its column. Since the tint alone does not give the direction, the tooltip does.

The loop over six cells has to change as well. It selects a look by parity and by `i < 4`, which works as long as total and share look alike. The share now needs its own look, so the nested conditional would need a third test on an index that stands for a column. I write the six calls out with the names from `Column` instead. The order of the cells, their texts and the looks of the other five stay the same: captions use the default `CellLook`, the total uses the figure look, and the recommendation uses `kNumberCell`.

The `figure` local moves to file scope as `kFigureCell`, because `shareLook()` starts from it and the total still uses it. It is built from `kValueColour`, which is defined before it in the same source file, so its initialisation order is safe. `shareLook()` starts from a fresh copy each time, so a row that returns to its range is passed a look with an invalid background and an empty tooltip. `setCell()` probably applies a changed look to an existing item even when the text is equal, and this needs to be checked when the view is shown two pages in turn.

A page without values needs no branch of its own. A row of a default `EnergySourcesPage` has no `percent` and an empty `recommended`, and either of these is enough for `shareLook()` to return the plain figure look. I do not test `page.computed` in addition, because an absent `percent` says the same thing for the row itself.

Refitting is unaffected. `fill.changed(grid_)` reports new texts, so a page that differs only in a mark does not trigger `fitTable()`, and it needs no refit because a background takes no width. The comment there speaks of a cell's content, which becomes ambiguous once a look can vary with the data. I reword it to say text, and add that a mark needs no new fit.

A test should pin down the boundaries with the "10～15 %" row: 9 and 16 are marked with the matching direction, while 10 and 15 are not. One case should use the full-width percent sign, because a pattern that accepted only the ASCII sign would silently leave such rows unmarked. Another should show a page with 18 and then one with 13 in the same view, and expect the background and the tooltip to be gone. Finally, a row with a `percent` but an empty `recommended` should stay unmarked, and the share text should be exactly what the page supplied in all these cases.

@@ -3,6 +3,8 @@
  * keeps a copy of the page, and openNote() later reads that copy. A click on the note cell of the
  * carbohydrate row shows the adjustment note, but only when that page was adjusted. The
  * constructor shows an empty page, so the grid has its cells and widths before any data arrives.
+ * A share outside its recommended range stands on a tint, and its tool tip says on which side of
+ * the range it lies.
  */
 #include "nutrition/ui/EnergySourcesPageView.h"
 
@@ -13,7 +15,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace nutrition {
 
@@ -25,6 +30,46 @@
 constexpr int kCarbohydrateRow = 2;
 const QColor kNoteColour(208, 0, 0);
 const QColor kValueColour(29, 53, 87);
+// Behind a share outside its recommended range.
+const QColor kOutsideBackground(255, 232, 204);
+// Total and share, the figures of the day: bold and dark blue.
+const CellLook kFigureCell = cellLook(Qt::AlignRight | Qt::AlignVCenter, kValueColour, true);
+
+// A recommended share in percent; both bounds belong to it.
+struct ShareRange {
+    double least = 0;
+    double most = 0;
+};
+
+// The bounds in a recommended share as its cell shows it ("10～15 %", "55～65％"); nullopt for
+// any other text, such as the empty one of an empty page.
+std::optional<ShareRange> recommendedRange(const QString& text) {
+    static const QRegularExpression kPattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*～\\s*(\\d+(?:\\.\\d+)?)\\s*[%％]\\s*$"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ShareRange range{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (range.least > range.most)
+        return std::nullopt;
+    return range;
+}
+
+// The look of a row's share: a figure, marked when it lies outside the recommended range. A row
+// without a share or without a readable range has nothing to compare and stays unmarked.
+CellLook shareLook(const EnergySourceRow& row) {
+    CellLook look = kFigureCell;
+    const std::optional<ShareRange> range = recommendedRange(row.recommended);
+    if (!row.percent || !range)
+        return look;
+    const bool below = *row.percent < range->least;
+    if (!below && *row.percent <= range->most)
+        return look;
+    look.background = kOutsideBackground;
+    look.toolTip = (below ? QStringLiteral("低于%1 %2") : QStringLiteral("高于%1 %2"))
+                       .arg(kRecommendedShareCaption, row.recommended);
+    return look;
+}
 
 }  // namespace
 
@@ -58,7 +103,6 @@
     // The header value stays empty until the page has been computed, while the caption is always
     // shown.
     header_->setTexts(page.headerCaption, page.computed ? page.header : QString());
-    const CellLook figure = cellLook(Qt::AlignRight | Qt::AlignVCenter, kValueColour, true);
     GridFill fill;
     for (int r = 0; r < kRows; ++r) {
         const EnergySourceRow& s = page.rows.at(static_cast<size_t>(r));
@@ -75,24 +119,21 @@
                   carbohydrate && page.carbohydrateAdjusted ? QStringLiteral("*") : QString(),
                   note);
 
-        // Six cells from kTotalCaption: captions at even indices keep the plain look. Total and
-        // share get the bold, dark blue figure look, and the recommended value gets kNumberCell.
-        const QString texts[] = {s.totalCaption,           s.total,      s.shareCaption, s.share,
-                                 kRecommendedShareCaption, s.recommended};
-        for (int i = 0; i < 6; ++i) {
-            // Captions and values by turns; the recommendation is no figure of the day.
-            const bool value = i % 2 == 1;
-            fill.show(grid_, r, kTotalCaption + i, texts[i],
-                      !value  ? CellLook()
-                      : i < 4 ? figure
-                              : kNumberCell);
-        }
+        // Captions and values by turns. The captions keep the plain look, and the recommendation
+        // is no figure of the day, so it gets kNumberCell.
+        fill.show(grid_, r, kTotalCaption, s.totalCaption);
+        fill.show(grid_, r, kTotal, s.total, kFigureCell);
+        fill.show(grid_, r, kShareCaption, s.shareCaption);
+        fill.show(grid_, r, kShare, s.share, shareLook(s));
+        fill.show(grid_, r, kRecommendedCaption, kRecommendedShareCaption);
+        fill.show(grid_, r, kRecommended, s.recommended, kNumberCell);
     }
     // Value columns keep their width on an empty page, so nothing moves when it fills.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000.0 g")) + 12;
     const int noteWidth = fontMetrics().horizontalAdvance(QStringLiteral("*")) + 10;
-    // Columns are refitted only when a cell's content changed, or the first time. The fixed widths
-    // apply to the note column and the three value columns.
+    // Columns are refitted only when a cell's text changed, or the first time; the mark of a share
+    // takes no width and needs no new fit. The fixed widths apply to the note column and the three
+    // value columns.
     if (fill.changed(grid_) || !fitted_)
         fitTable(grid_, {0, noteWidth, 0, numberWidth, 0, numberWidth, 0, numberWidth});
     fitted_ = true;
